When an API route carries its own query parameters and the configured server address has a query too, BuildAddress produces an address with two question marks, so the server misreads the parameters. Both sets of parameters should arrive intact, so that routes can carry parameters of their own.

BuildAddress ends by concatenating origin, path and suffix. The path is the route with a leading slash ensured, and the suffix is the query and fragment kept from the server address. That works while the route is a bare path. If the route brings its own query, a suffix that begins with '?' adds a second question mark. For a path of "/campaigns?format=2" and a suffix of "?key=1", the present return line gives "/campaigns?format=2?key=1" after the origin. A server that splits at the first '?' probably reads format as "2?key=1" and finds no key at all.

I want the same input to give "/campaigns?format=2&key=1". The route's query comes first and the server's query continues it. Putting the server's query first would mean taking the route apart and reassembling it. Appending only needs the separator to change, and it also leaves a fragment such as "#top" at the end, where it belongs. I do not try to resolve a parameter that appears on both sides, because which one should win is the server's business. Refusing routes with a query would be simpler, but it would turn a reasonable configuration into a failed request.

The join goes into a small helper, AppendSuffix, because a few bare cases need care. A route ending in '?' or '&' already has its separator, so "/list?" with "?key=1" becomes "/list?key=1" and not "/list?&key=1". A server query that is empty, either a lone '?' or a '?' directly before '#', must not leave a trailing '&'. If the route has no '?', or the suffix is empty or only a fragment, the helper appends the suffix as it is, so those addresses come out exactly as they do today.

The signature of BuildAddress stays the same, and its declared contract, the server address with its path replaced by the route, still holds. A test should pin down the joined case with and without a fragment, the bare separators on either side, and a plain route with a server query to show that ordinary addresses do not change.

@@ -126,6 +126,20 @@
 // Outside a set-up there is nothing to replay.
 Engine::Routine NoReplayRoutine() { co_return; }
 
+// Puts the query and fragment of the server address behind the route. A route may bring a query of
+// its own; the server's query then continues it, as only the first '?' starts a query.
+std::string AppendSuffix(std::string path, std::string_view suffix) {
+    if (suffix.starts_with('?') && path.find('?') != std::string::npos) {
+        suffix.remove_prefix(1);
+        // No '&' where one side is bare: a route ending in its separator, or an empty server query.
+        const bool routeOpen = path.back() == '?' || path.back() == '&';
+        const bool queryEmpty = suffix.empty() || suffix.front() == '#';
+        if (!routeOpen && !queryEmpty) path += '&';
+    }
+    path.append(suffix);
+    return path;
+}
+
 HttpRequest JsonPost(const std::string& address, const std::string& payload) {
     HttpRequest request;
     request.method = "POST";
@@ -211,7 +225,7 @@
     }
     std::string path = apiRoute;
     if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-    return origin + path + suffix;
+    return origin + AppendSuffix(std::move(path), suffix);
 }
 
 // One pass of the outer loop is a window, one pass of the inner loop an attempt. If connections
